When two active sizes of a profile table carry the same display name, the profile list shows the same text twice, and the user cannot tell which section an entry stands for. The same happens when a size without a display name shows a system name that another size uses as its display name, or when a display name equals the automatic word that closes the list. Such entries should also show the full section name, for example "HEA-200", in the text the user sees. Names that are already clear, the section names themselves, the order and the closing automatic word must stay as they are.

profileLists fills two lists in step: names gets the section name, built from table.prefix, a dash and the system name, and displays gets the text the user reads. For each active row the displayed text is the user name from the column of the current language, or the system name when that cell is empty or missing. Nothing compares a displayed text with the ones appended before it, so two rows with the same user name give two equal entries in displays, although their entries in names differ.

This matters because displays is what a control offers. MacroControlBinding.cpp passes c.items as the displays argument, and MacroPageValues.cpp asks for both lists for a profile's name. The second caller probably uses them to translate between the text on screen and the stored section name. If it searches by text, it finds the first of two equal entries, so choosing the second section would give the first one. Even if it does not, the user sees two identical lines and has to guess.

There are three ways to reach an unclear text. Two rows can share a user name. A row without a user name falls back to its system name, which may be another row's user name. Finally, a user name can equal the text of dialString(kAutomaticWord), so that a real section reads like the last entry of the list. All three are properties of the finished displayed texts, not of the column they came from, so I compare the texts after the loop has filled both lists rather than checking the user names inside it.

Checking inside the loop against what is already in displays would be shorter, but it would only mark the second of two equal entries. The first would keep the bare name and still look like the general choice. I want both marked, and that requires knowing all the texts first. So one helper, ambiguousDisplays, collects the texts that need help, and a second one, tellDisplaysApart, extends every entry that carries such a text. Qvx_String has a std::hash specialization, so the standard unordered containers work with it directly and one pass over the list is enough to find the clashes.

For the extension I use the entry from names in parentheses after the user's own text. Replacing the user name by the section name would lose the wording that the table's author chose for that language. Adding only the system name would be shorter, but the full section name is the form this function already delivers in names, so the user sees the same name that the program works with.

Take a table with prefix "HEA" and two active rows, "200" and "220", both with the user name "Wide". At present names is "HEA-200", "HEA-220" and the automatic word, while displays is "Wide", "Wide" and the automatic word. With the change names is the same, and displays becomes "Wide (HEA-200)", "Wide (HEA-220)" and the automatic word. If the second row is called "Wider" instead, no text is shared and displays stays "Wide", "Wider" and the automatic word, exactly as now.

The order of steps is important at the end of the function. The automatic word counts as ambiguous from the start, so the extension has to run before that word is appended to both lists; otherwise the closing entry itself would be lengthened. When the table cannot be read, both lists are empty at that point, the helpers do nothing, and each list still holds only the automatic word. Rows whose flag is not "1" are skipped before anything is appended, so an inactive size never causes an active one to be lengthened.

Two rows with the same system name get the same entry in names. If their displayed texts are equal as well, either choice means the same section, and the extension would not separate them, so I count a shared text as ambiguous only when the section names differ. The comparison respects letter case, as isAutomaticWord does by default. A table could still contain a user name that is literally "Wide (HEA-200)" beside two rows called "Wide"; I accept that contrived case rather than repeat the comparison until nothing changes.

A test should use a table with two active rows that share a user name and check both lists in full, including the last entry. Further cases should cover a system name that meets another row's user name, a user name equal to the automatic word, and an inactive row that shares a name with an active one, where the active row's text must stay short. A table with distinct names should confirm that its displays come out unchanged.

@@ -11,9 +11,37 @@
 #include "designer/Qvx_DlgDesignerData.h"
 #include "sections/Qvx_ProfValuesTable.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 constexpr int kAutomaticWord = 695;
+
+// The displayed texts that do not lead to one section: those that entries with different names
+// share, and the automatic word, which stands for no section at all. Entries with the same name
+// may share their text, since either one means the same section.
+std::unordered_set<Qvx_String> ambiguousDisplays(const Qvx_StringArray& names, const Qvx_StringArray& displays) {
+    std::unordered_set<Qvx_String> ambiguous{dialString(kAutomaticWord)};
+    std::unordered_map<Qvx_String, Qvx_String> firstNames;
+    for (int i = 0; i < displays.length(); ++i) {
+        const auto [first, isNew] = firstNames.try_emplace(displays[i], names[i]);
+        if (!isNew && first->second != names[i])
+            ambiguous.insert(displays[i]);
+    }
+    return ambiguous;
+}
+
+// Puts the section's name behind every ambiguous text, so "Wide" becomes "Wide (HEA-200)". All
+// entries that share a text are extended, the first one too. Both lists have the same length and
+// do not hold the closing automatic word yet.
+void tellDisplaysApart(const Qvx_StringArray& names, Qvx_StringArray& displays) {
+    const std::unordered_set<Qvx_String> ambiguous = ambiguousDisplays(names, displays);
+    for (int i = 0; i < displays.length(); ++i) {
+        if (ambiguous.contains(displays[i]))
+            displays[i] = displays[i] + L" (" + names[i] + L")";
+    }
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // Both lists are filled in step, so index i in `displays` is the text for index i in `names`. The
-// automatic word closes both.
+// automatic word closes both. A text that different sections share, or that equals the automatic
+// word, is followed by the section's name in parentheses; `names` is not affected by this.
 void profileLists(const Qvx_String& profileName, Qvx_StringArray& names, Qvx_StringArray& displays) {
     names.removeAll();
     displays.removeAll();
@@ -66,6 +95,7 @@
         // system name is displayed instead.
         const bool hasUserNames = table.getColumn(userNames, table.getColumnIdx(gMacroLangs.GetCurLanguage()));
         for (int i = 0; i < sysNames.length() && i < flags.length(); ++i) {
+            // An inactive size is not offered, so its text cannot make another one ambiguous.
             if (flags[i] != L"1")
                 continue;
             names.append(table.prefix + L"-" + sysNames[i]);
@@ -73,6 +103,8 @@
             displays.append(named ? userNames[i] : sysNames[i]);
         }
     }
+    // This comes before the automatic word is appended, which must keep its plain text.
+    tellDisplaysApart(names, displays);
     names.append(dialString(kAutomaticWord));
     displays.append(dialString(kAutomaticWord));
 }
